With the cancel policy, a task that has left the file ends in a conflict once its grace period is over if the server copy's ETag has moved, whatever caused the move. A reminder added on a phone is enough, and so is a copy that is already cancelled.

The plan should look at what changed. A copy that is already cancelled needs no further action. If the fields other clients edit are still as last delivered, the cancellation should go ahead and its reason should say why. Real edits, and copies that cannot be compared, must remain conflicts with today's wording. An explicit local resolution keeps working as it does now.

In `plan_missing`, the branch for a moved ETag tests only `etag_moved(entry, *remote)` and whether `resolve_local` applies to the source ID. When the ETag moved and no resolution was given, the action becomes a `CONFLICT` of kind `EDITED_BEFORE_CANCEL` with the reason "remote ETag changed before cancellation". The branch never reads the copy, so a changed title and an added alarm look the same to it.

That is stricter than the planner is with tasks that are still in the file. `three_sided_edit` compares the delivered content, the file and the server, and its comment says that a copy changed only in what the bridge does not write is settled without a conflict. A task that left the file has a delivered side and a server side too, since `StateEntry::delivered` records the last delivery. The information needed to judge the move is therefore often in the state already.

There is a second case in the same branch. The earlier branch that answers "remote task already cancelled" requires that the ETag has not moved. If another client adds something to a copy that this bridge has cancelled, that branch no longer matches, and once the grace period is over the task falls through to the conflict. The same happens when the other client cancelled the copy itself. In both situations the server already holds the outcome that the cancellation wants, so a person is asked to settle nothing.

I put the decision into a function, `edit_before_cancel`, which `plan_missing` calls only where it reports the conflict today. Placing it there keeps the change narrow: a plan that currently yields keep, mark or cancel for a missing task yields the same, and only some of these conflicts turn into something else. It returns a `ThreeSidedEdit`, because that struct already carries the kind, the conflict kind and the reason. A second struct with the same three members would add nothing, but the comment on `ThreeSidedEdit` has to mention the new use.

The alternative is to widen the earlier "already cancelled" branch so that it also accepts a moved ETag when the copy's status is `CANCELLED`. I decide against it for two reasons. It would cover only entries this bridge cancelled, and it would take effect before `resolve_local` is consulted, so a user who explicitly asks for the local version would get a different plan than today. With the check inside the conflict branch, an explicit resolution still reaches the plain `CANCEL`.

I also considered calling `compare_sides`, but it wants a canonical task for the file, and here there is none. `differing_client_fields` applied to the delivered content and the server's copy answers the only question that matters: whether another client changed a field it can edit. It leaves out the description and the source ID, which is right here, because `cancel_ics` is documented to keep everything apart from the status, the percentage and the modification time. A note someone typed into the description therefore survives the cancellation.

The order of the checks inside the function matters. The copy is decoded first, and a copy that does not decode stays a conflict, since nothing can be said about it. The `CANCELLED` status comes next, before the delivered content is needed, because `delivered` is documented as absent after a cancellation. If the missing base were tested first, the copy that this bridge cancelled and another client then touched would still end as a conflict. If that copy was reopened instead, its status is no longer `CANCELLED` and there is no base, so it rightly remains a conflict.

Rebuilt entries need care as well. A rebuilt entry comes from the server's copy and not from a delivery, so even if it carried delivered content, that content would be a poor base for saying what changed. I treat `entry.rebuilt` like an absent `delivered`, and both keep the conflict. An entry written before deliveries were recorded falls into the same group.

Take an entry with `missing_observations` 2, a grace of 3, a recorded ETag "e1" and delivered content titled "Buy milk". The server's copy has ETag "e2", the same title, due and status, and a location added on a phone. Today the grace test is false, because 2 + 1 is not below 3, and the plan reports the conflict "remote ETag changed before cancellation". With the new lines the compared fields are equal, so the action is `CANCEL` and the reason is "missing for 3 successful observations", followed by a semicolon and the text of `REASON_OTHERS_ADDITIONS`. If the title on the server were "Buy oat milk", the action and its reason would be the same conflict as now.

For the second case, take the same entry with `cancelled` set and no delivered content, against a copy with ETag "e2" and `STATUS:CANCELLED`. The present lines give the conflict again, while the new ones give `KEEP_MISSING` with "remote task already cancelled". Two branches now use that text, so it moves into one constant. The plain cancellation and the new one likewise share the count wording through `missing_for_text`, whose output for the plain case is exactly today's string.

Carrying out the new `CANCEL` should need nothing further. The planner already produces a cancellation over a moved ETag when `resolve_local` applies, so the run probably writes against the listed copy's ETag in both cases, but that still has to be checked in the sync code. I also rely on `canonical_from_ics` returning the status of a cancelled copy as "CANCELLED", which is probably so and which a test would confirm.

Tests should pin each outcome past the grace period with a moved ETag: an added property gives `CANCEL`, a cancelled copy gives `KEEP_MISSING` with and without `entry.cancelled`, and a changed title gives the conflict with its present reason. The conflict should also hold for an unreadable copy, an entry without `delivered` and a rebuilt entry. One more case should show that `resolve_local` on a cancelled copy still plans the plain cancellation. Another should keep the grace below its end with a cancelled copy that the entry does not record as cancelled, and expect `MARK_MISSING`.

@@ -22,6 +22,10 @@
 
 const std::string KIND_SPACES(12, ' ');
 
+// The reason of keeping a missing task whose server copy is cancelled, by this bridge or by
+// another client.
+constexpr const char* REASON_ALREADY_CANCELLED = "remote task already cancelled";
+
 bool etag_recorded(const StateEntry& entry) {
     return entry.etag && !entry.etag->empty();
 }
@@ -57,6 +61,11 @@
         return std::to_string(static_cast<std::uint64_t>(missing_observations) + 1U);
     }
     return std::to_string(missing_observations + 1);
+}
+
+// The reason of a cancellation: "missing for 3 successful observations".
+std::string missing_for_text(std::int64_t missing_observations) {
+    return "missing for " + next_count_text(missing_observations) + " successful observations";
 }
 
 bool next_count_below(std::int64_t missing_observations, std::int64_t grace) {
@@ -191,6 +200,8 @@
 // collision; a field changed on the server alone comes home (with the settings) or is a
 // conflict; a copy whose owned fields are as delivered changed only in what Pellory does not
 // write, and the file's version goes out over it (keeping those additions) or is adopted.
+// A task that left the file gets its verdict in the same form from edit_before_cancel, which
+// has only the delivered content and the server's copy to compare.
 struct ThreeSidedEdit {
     ActionKind kind = ActionKind::CONFLICT;
     ConflictKind conflict = ConflictKind::EDITED;
@@ -360,6 +371,32 @@
     action.desired_hash = std::move(hash);
 }
 
+// A server copy whose ETag moved, of a task that left the file and is due to be cancelled:
+//   - a copy that is cancelled already needs no write;
+//   - a copy whose client fields are all as delivered changed only in what this bridge does not
+//     write, and is cancelled (cancel_ics keeps those additions);
+//   - anything else stays a conflict: a field another client changed, a copy that does not
+//     decode, or an entry that holds no delivery to compare with.
+ThreeSidedEdit edit_before_cancel(const StateEntry& entry, const RemoteTask& remote) {
+    const ThreeSidedEdit edited{ActionKind::CONFLICT, ConflictKind::EDITED_BEFORE_CANCEL,
+                                "remote ETag changed before cancellation"};
+    const std::optional<CanonicalTask> server = decoded(remote);
+    if (!server)
+        return edited;
+    // Tested before the delivered content, which an entry no longer has once this bridge
+    // cancelled its task: another client may have added to the cancelled copy since.
+    if (server->status == "CANCELLED")
+        return {ActionKind::KEEP_MISSING, ConflictKind::NONE, REASON_ALREADY_CANCELLED};
+    // A rebuilt entry records the server's copy, not a delivery: it is no base to compare with.
+    if (entry.rebuilt || !entry.delivered)
+        return edited;
+    if (!differing_client_fields(*entry.delivered, *server).empty())
+        return edited;
+    return {ActionKind::CANCEL, ConflictKind::NONE,
+            missing_for_text(entry.missing_observations) + "; " + REASON_OTHERS_ADDITIONS};
+}
+
+// `entry` is a state entry whose source ID no task of the file has.
 void plan_missing(const std::string& source_id, const StateEntry& entry, const BridgeState& state,
                   const std::map<std::string, RemoteTask>& remotes,
                   const std::shared_ptr<const std::map<std::string, RemoteTask>>& remotes_owner,
@@ -370,7 +407,8 @@
     ActionKind kind;
     std::string reason;
     ConflictKind conflict = ConflictKind::NONE;
-    // The keep policy and the grace period are decided without looking at the server copy.
+    // The keep policy and the grace period are decided without looking at the server copy. Its
+    // content is read only after both, when its ETag moved (edit_before_cancel).
     if (options.missing_policy == MissingPolicy::KEEP) {
         kind = ActionKind::KEEP_MISSING;
         reason = "local task missing and safe keep policy is active";
@@ -382,7 +420,7 @@
                !etag_moved(entry, *remote)) {
         // Cancelling again would be a write per run, forever, for every other client to fetch.
         kind = ActionKind::KEEP_MISSING;
-        reason = "remote task already cancelled";
+        reason = REASON_ALREADY_CANCELLED;
     } else if (next_count_below(entry.missing_observations, grace)) {
         kind = ActionKind::MARK_MISSING;
         reason = "missing observation " + next_count_text(entry.missing_observations) + " of " +
@@ -396,13 +434,13 @@
         conflict = ConflictKind::FOREIGN_BEFORE_CANCEL;
         reason = "remote ownership marker does not match before cancellation";
     } else if (etag_moved(entry, *remote) && !options.resolve_local.applies_to(source_id)) {
-        kind = ActionKind::CONFLICT;
-        conflict = ConflictKind::EDITED_BEFORE_CANCEL;
-        reason = "remote ETag changed before cancellation";
+        ThreeSidedEdit edit = edit_before_cancel(entry, *remote);
+        kind = edit.kind;
+        conflict = edit.conflict;
+        reason = std::move(edit.reason);
     } else {
         kind = ActionKind::CANCEL;
-        reason = "missing for " + next_count_text(entry.missing_observations) +
-                 " successful observations";
+        reason = missing_for_text(entry.missing_observations);
     }
 
     SyncAction& action = plan.emplace_back();
